RecordVersions and HostLayersAndResolution each run several unrelated subjects in one body, and EntityLayerSetsAndColours also checks the lineweight list and the linetype lookup. A failed ASSERT on one subject therefore hides the subjects after it, and later checks depend on state left by earlier ones. Please let these subjects pass or fail on their own without losing any check, and make the old version 0 stream readable item by item. Please also cover a pipe table's records going through DWG, the colours of the version 0 items, and an existing layer keeping its colour.

RecordVersions holds four subjects in one body: a version 3 round trip through DXF, a version 0 stream with items of five versions, streams that must be refused, and a version 2 stream of a pipe table. They run in sequence, and several steps are guarded by ASSERT_EQ, which returns from the test when it fails.

The consequence is easy to trace. If reading the version 0 stream answers 0, `ASSERT_EQ(1, old.Open(&in))` leaves the test. The item of version 6, the table of version 4 and the version 2 stream are then never read, so the run reports one failure and says nothing about the other three. With a test per subject, the same fault fails the version 0 test alone and the others still give their answers.

The second weakness is shared state. The variable `old` is filled from the version 0 stream, is then passed through two reads that must fail, and finally takes the version 2 records. The comment there says outright that the 14 duct records come from the earlier stream. The check that Open replaces records is worth keeping, but its starting point should be set up where it is used. Calling `setTableType(kObjectDuct)` on a new table gives the same 14 records, and I assert that count before reading so that the premise is explicit.

HostLayersAndResolution has the same shape. It creates layers, resolves a colour, resolves a linetype and then goes on to lists of linetypes and visual styles and to the current layer name, which have nothing to do with the entity before them. I cut it into four tests at those borders. The linetype test makes its own DUCT and PIPE layers, because it needs one layer whose linetype it can clear and another that keeps Continuous.

Cutting there would lose something if I were careless. The comment at the lookup of `duct` says that DUCT still resolves to 121 below, and that later check is the only evidence that an existing layer isn't recoloured by the info passed in. Once the colour test creates its own layer, that evidence is gone. So I reopen the layer directly after the lookup and check its index there.

That also makes the check more precise. Suppose GetLayerId applied the info to the existing layer, so that DUCT became colour 9. Today the id comparison passes, and the fault appears only later as a wrong `nColor` from AbsoluteColor, which points at the wrong function. With the direct check, the layer itself reads 9 where 121 is expected, right after the call that changed it.

EntityLayerSetsAndColours needs a smaller cut. Its entity work ends with `pEntity->close()`, and the lineweight list that follows uses no entity at all, so I start a new test there. The linetype lookup at the end of that part has so far run in a drawing where a layer had already been made. I don't want to rest on what an empty drawing contains, so the new test makes the WALLS layer first. Layers are made Continuous, so that linetype is then certain to be there.

The version 0 stream is the other awkward part. It is a column of single `f.set` calls in which nothing marks where one item ends and the next begins. The item of version 1, for instance, is six calls: version 1, kind 10, visible 1, colour 2, lineweight 13 and the id of DASHED. Reading the column means counting calls against the comment above it.

I add a small variadic helper, SetAll, that passes each of its arguments to `f.set` in order. Each item except the one of version 5 then stands on one line, and the version 1 item becomes a single call with those six values. The types have to stay exact, because the binary filer tags every value with its type and a read of another type fails. The helper therefore deduces every argument's own type, and the call sites keep their `char`, `short` and `int` conversions. The fold expression needs C++17, which the host's filer header already requires through `string_view`.

I considered describing the items as an array of structs and writing them in a loop. The layouts differ too much for that: version 0 ends at the colour, version 1 has an id where version 4 has a name, and version 5 puts the kind after the layer info. Such a loop would need a branch per version and would restate the reader's own logic in the test. Plain rows keep the stream literal, which is what a format test should show.

A second helper, ReadTable, makes the CVrexFiler over the rewound stream and answers what Open answers. It removes the separately named filers `in`, `inBad`, `in4` and `in2`, which exist only because everything shares one scope. Both helpers sit beside Write, whose comment already states the rule that reader and writer must agree on order and types.

With the items in rows, a gap becomes obvious. The five items carry the colours 1 to 5 in stream order, but the present checks look at the colour of kind 9 only. I add a loop over the kinds 9, 10, 11, 19 and 26 that expects the colours 1 to 5. It would catch a reader that stores an item's colour under the wrong kind, which the checks on linetype names and scales don't always reveal.

The round trip has a similar gap, since it covers a duct table through DXF and nothing else. I add a pipe table through `dwgOutFields` and `dwgInFields`, with its record of kind 11 set to colour 42. The table that reads it is given no type, so the type, the single record and the colour must all come from the stream. If the type were lost and the table completed as a duct table, the checks on the type and on the length 1 would show it. CVrexLayerTable gets its DWG calls from the same filing base as the DXF ones, so I expect both to behave alike.

Two comments would become false and have to change with the split. One places the wall's colour 55 "in the next test", so it now names EntityLayerSetsAndColours. The other calls item version 6 beyond those "read above", so it now says that 5 is the last known version. The existing expectations all stay with their values. The version 2 test also gains checks that the table becomes a pipe table and that the record kept is kind 11, which its comment already claimed.

@@ -69,6 +69,21 @@
     CVrexFiler f(&dwg);
     fill(f);
     dwg.rewind();
+}
+
+// Sets the values one after another, each in its own type, so that an item of a stream can stand on
+// one line.
+template <class... T>
+void SetAll(CVrexFiler& f, const T&... values)
+{
+    (f.set(values), ...);
+}
+
+// Reads a stream made by Write into the table and answers what Open answers.
+int ReadTable(CVrexLayerTable& table, HostDwgFiler& dwg)
+{
+    CVrexFiler f(&dwg);
+    return table.Open(&f);
 }
 
 // The length is asserted first because the loop indexes 14 records. A failed ASSERT in a helper
@@ -157,10 +172,9 @@
     EXPECT_FALSE(pTable->isReadEnabled());
 }
 
-TEST_F(VrexLayerTableTest, RecordVersions)
-{
-    const AcDbObjectId dashed = addLinetype(L"DASHED");
-    // Version 3 round trip through DXF.
+// Version 3, the one written, through DXF.
+TEST_F(VrexLayerTableTest, DuctRecordsRoundTripThroughDxf)
+{
     CVrexLayerTable table;
     // The type comes first because it gives the table its required records; GetRecord(25) on the
     // next line is dereferenced unchecked.
@@ -175,40 +189,40 @@
     ASSERT_EQ(Acad::eOk, back.dxfInFields(&dxf));
     ExpectRequiredDuct(*back.getGeometry());
     EXPECT_EQ(42, back.getGeometry()->GetRecord(_OBJECTTYPE(25))->m_nColor);
-
-    // Version 0: old items of every kind; always a duct table with the 14 required kinds.
+}
+
+// Version 3 again, through DWG: a pipe table must come back as one, with its single required kind.
+TEST_F(VrexLayerTableTest, PipeRecordsRoundTripThroughDwg)
+{
+    CVrexLayerTable table;
+    table.setTableType(kObjectPipe);
+    table.setGeometry()->GetRecord(_OBJECTTYPE(11))->m_nColor = 42;
+    HostDwgFiler dwg;
+    ASSERT_EQ(Acad::eOk, table.dwgOutFields(&dwg));
+    dwg.rewind();
+    // back is given no type beforehand, so the type has to come from the stream as well.
+    CVrexLayerTable back;
+    ASSERT_EQ(Acad::eOk, back.dwgInFields(&dwg));
+    EXPECT_EQ(kObjectPipe, back.getTableType());
+    ASSERT_EQ(1, back.getGeometry()->m_aRecord.length());
+    EXPECT_EQ(11, back.getGeometry()->m_aRecord[0].m_nType);
+    EXPECT_EQ(42, back.getGeometry()->m_aRecord[0].m_nColor);
+}
+
+// Version 0: old items of every kind; always a duct table with the 14 required kinds.
+TEST_F(VrexLayerTableTest, Version0ReadsItemsOfEveryVersion)
+{
+    const AcDbObjectId dashed = addLinetype(L"DASHED");
     HostDwgFiler v0;
     // After the version byte comes the number of items, 5, and then the items, each led by its own
     // version: 0, 1, 3, 4 and 5. Later item versions carry more: version 0 ends at the colour, 1
     // adds a lineweight and a linetype id, 3 a linetype name and a scale.
     Write(v0, [&](CVrexFiler& f) {
-        f.set(char(0));
-        f.set(int(5));
-        f.set(char(0));
-        f.set(short(9));
-        f.set(char(0));
-        f.set(int(1));
-        f.set(char(1));
-        f.set(short(10));
-        f.set(char(1));
-        f.set(int(2));
-        f.set(int(13));
-        f.set(dashed);
-        f.set(char(3));
-        f.set(short(11));
-        f.set(char(1));
-        f.set(int(3));
-        f.set(int(18));
-        f.set(CString(L"HIDDEN"));
-        f.set(AcDbObjectId());
-        f.set(2.5);
-        f.set(char(4));
-        f.set(short(0x113));
-        f.set(char(1));
-        f.set(int(4));
-        f.set(int(20));
-        f.set(CString(L"X"));
-        f.set(0.5);
+        SetAll(f, char(0), int(5));
+        SetAll(f, char(0), short(9), char(0), int(1));
+        SetAll(f, char(1), short(10), char(1), int(2), int(13), dashed);
+        SetAll(f, char(3), short(11), char(1), int(3), int(18), CString(L"HIDDEN"), AcDbObjectId(), 2.5);
+        SetAll(f, char(4), short(0x113), char(1), int(4), int(20), CString(L"X"), 0.5);
         CGeomLayerInfo info(1, 5, VrexDb::LineWeight(30), L"CENTER", 3.0);
         f.set(char(5));
         info.Save(&f);
@@ -217,8 +231,7 @@
         f.set(char(26));
     });
     CVrexLayerTable old;
-    CVrexFiler in(&v0);
-    ASSERT_EQ(1, old.Open(&in));
+    ASSERT_EQ(1, ReadTable(old, v0));
     const CGeomLayerSet* pSet = old.getGeometry();
     EXPECT_EQ(kObjectDuct, pSet->m_nType);
     // Only five kinds were in the stream (9, 10, 11, 19 and 26); the other nine required ones are
@@ -238,41 +251,48 @@
     EXPECT_EQ(2.5, pSet->GetRecord(_OBJECTTYPE(11))->m_fLineTypeScale);
     EXPECT_EQ(0.5, pSet->GetRecord(_OBJECTTYPE(19))->m_fLineTypeScale);  // the low byte of 0x113
     EXPECT_EQ(CString(L"CENTER"), pSet->GetRecord(_OBJECTTYPE(26))->m_strLineType);
-
-    // Unknown item kinds and versions fail.
+    // The items carry the colours 1 to 5 in the order of the stream.
+    const int aKinds[] = {9, 10, 11, 19, 26};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i + 1, pSet->GetRecord(_OBJECTTYPE(aKinds[i]))->m_nColor) << aKinds[i];
+}
+
+// Unknown versions fail, of an item as well as of the table.
+TEST_F(VrexLayerTableTest, UnknownVersionsFail)
+{
+    CVrexLayerTable table;
+    table.setTableType(kObjectDuct);
     HostDwgFiler bad;
-    Write(bad, [](CVrexFiler& f) {
-        f.set(char(1));
-        f.set(char(36));
-        f.set(int(1));
-        // Item version 6 is beyond those read above, so Open answers 0 for the whole table and not
-        // just for the item.
-        f.set(char(6));
-    });
-    CVrexFiler inBad(&bad);
-    EXPECT_EQ(0, old.Open(&inBad));
+    // The last value is item version 6. The last known one is 5, so Open answers 0 for the whole
+    // table and not just for the item.
+    Write(bad, [](CVrexFiler& f) { SetAll(f, char(1), char(36), int(1), char(6)); });
+    EXPECT_EQ(0, ReadTable(table, bad));
     HostDwgFiler v4;
     Write(v4, [](CVrexFiler& f) { f.set(char(4)); });
-    CVrexFiler in4(&v4);
-    EXPECT_EQ(0, old.Open(&in4));
-
-    // Version 2: records of their own; a pipe table keeps its one required kind.
+    EXPECT_EQ(0, ReadTable(table, v4));
+}
+
+// Version 2: records of their own; a pipe table keeps its one required kind.
+TEST_F(VrexLayerTableTest, Version2RecordsReplaceTheOldOnes)
+{
     HostDwgFiler v2;
     Write(v2, [](CVrexFiler& f) {
-        f.set(char(2));
-        f.set(char(36));
-        f.set(int(2));
+        SetAll(f, char(2), char(36), int(2));
         // Kind 12 isn't required of this table and is dropped on reading; kind 11 is kept with its
         // stored colour 8.
         CGeomLayerParam(12, 1, 7, VrexDb::kLnWtByLayer, L"", 1.0).Save(&f);
         CGeomLayerParam(11, 0, 8, VrexDb::kLnWtByLayer, L"", 1.0).Save(&f);
     });
-    CVrexFiler in2(&v2);
-    ASSERT_EQ(1, old.Open(&in2));
-    // old still held 14 duct records from the version 0 stream, so a successful Open replaces the
-    // records instead of adding to them.
-    ASSERT_EQ(1, old.getGeometry()->m_aRecord.length());
-    EXPECT_EQ(8, old.getGeometry()->m_aRecord[0].m_nColor);
+    // The table holds 14 duct records before the read, so the length 1 after it shows that a
+    // successful Open replaces the records instead of adding to them.
+    CVrexLayerTable table;
+    table.setTableType(kObjectDuct);
+    ASSERT_EQ(14, table.getGeometry()->m_aRecord.length());
+    ASSERT_EQ(1, ReadTable(table, v2));
+    EXPECT_EQ(kObjectPipe, table.getTableType());
+    ASSERT_EQ(1, table.getGeometry()->m_aRecord.length());
+    EXPECT_EQ(11, table.getGeometry()->m_aRecord[0].m_nType);
+    EXPECT_EQ(8, table.getGeometry()->m_aRecord[0].m_nColor);
 }
 
 TEST_F(VrexLayerTableTest, PushAndPopTraits)
@@ -347,10 +367,10 @@
     }
 }
 
-TEST_F(VrexLayerTableTest, HostLayersAndResolution)
+TEST_F(VrexLayerTableTest, HostLayersAreFoundOrCreated)
 {
     // The layer doesn't exist, so it's created, and without an info its colour follows from the
-    // kind: 121 for a duct, 55 for a wall in the next test.
+    // kind: 121 for a duct, 55 for a wall in EntityLayerSetsAndColours.
     AcDbObjectId created = CVrexLayerTable::GetLayerId(L"DUCT", kObjectDuct, nullptr);
     ASSERT_FALSE(created.isNull());
     AcDbLayerTableRecord* pLayer = nullptr;
@@ -362,13 +382,20 @@
     pLayer->close();
     CGeomLayerInfo info(1, 9, VrexDb::kLnWtByLayer, L"continuous", 1.0);
     // Names match in any case, and an existing layer is returned as it is: info asks for colour 9,
-    // yet DUCT still resolves to 121 below.
+    // yet DUCT keeps its 121.
     EXPECT_EQ(created, CVrexLayerTable::GetLayerId(L"duct", kObjectDuct, &info));
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pLayer, created, AcDb::kForRead));
+    EXPECT_EQ(121, pLayer->color().colorIndex());
+    pLayer->close();
     AcDbObjectId withInfo = CVrexLayerTable::GetLayerId(L"PIPE", kObjectPipe, &info);
     ASSERT_EQ(Acad::eOk, acdbOpenObject(pLayer, withInfo, AcDb::kForRead));
     EXPECT_EQ(9, pLayer->color().colorIndex());
     pLayer->close();
-
+}
+
+TEST_F(VrexLayerTableTest, AbsoluteColorResolvesByLayerOnly)
+{
+    const AcDbObjectId created = CVrexLayerTable::GetLayerId(L"DUCT", kObjectDuct, nullptr);
     CVrexEntity* pEntity = new CVrexEntity();
     pEntity->setLayer(created);
     addEntity(pEntity);
@@ -380,6 +407,19 @@
     nColor = 256;
     EXPECT_EQ(1, CVrexLayerTable::AbsoluteColor(pEntity, nColor));
     EXPECT_EQ(121, nColor);
+    pEntity->close();
+}
+
+TEST_F(VrexLayerTableTest, AbsoluteLineTypeNeedsTheLayersLinetype)
+{
+    // Two layers: DUCT loses its linetype below, PIPE keeps the one that info names.
+    const AcDbObjectId created = CVrexLayerTable::GetLayerId(L"DUCT", kObjectDuct, nullptr);
+    const CGeomLayerInfo info(1, 9, VrexDb::kLnWtByLayer, L"continuous", 1.0);
+    const AcDbObjectId withInfo = CVrexLayerTable::GetLayerId(L"PIPE", kObjectPipe, &info);
+    CVrexEntity* pEntity = new CVrexEntity();
+    pEntity->setLayer(created);
+    addEntity(pEntity);
+    AcDbLayerTableRecord* pLayer = nullptr;
     // A layer is made Continuous; one without a linetype resolves nothing.
     ASSERT_EQ(Acad::eOk, acdbOpenObject(pLayer, created, AcDb::kForWrite));
     EXPECT_FALSE(pLayer->linetypeObjectId().isNull());
@@ -397,7 +437,10 @@
     // given.
     EXPECT_EQ(CString(L"Continuous"), linetype);
     pEntity->close();
-
+}
+
+TEST_F(VrexLayerTableTest, NameListsOfTheDrawing)
+{
     CStringArray names;
     CVrexLayerTable::getLineTypeArray(names, nullptr);
     const INT_PTR nTypes = names.GetSize();
@@ -438,7 +481,12 @@
     // Red sits in the low byte: 1 + 2 * 256 + 3 * 65536 is 0x030201.
     EXPECT_EQ(0x030201ul, pEntity->getGeometry()->m_pColor->getRGB());
     pEntity->close();
-
+}
+
+TEST_F(VrexLayerTableTest, LineWeightListAndLinetypeLookup)
+{
+    // The layer is made Continuous, so that linetype is there for the lookup at the end.
+    ASSERT_FALSE(CVrexLayerTable::GetLayerId(L"WALLS", kObjectWall, nullptr).isNull());
     CStringArray names;
     AcMemArray<VrexDb::LineWeight> values;
     EXPECT_EQ(27, CVrexLayerTable::getLineWeightArray(names, values));
